`GUI_readCount` and `GUI_readIntPair` each have their own way of reading a typed integer, with separate overflow handling and separate tracking of where the number ends. They already disagree on one input: `GUI_readIntPair` ignores whatever follows a NUL character after the second number and accepts the text, while `GUI_readCount` refuses a NUL after its digits. Rework both so that they follow one set of rules for leading blanks, sign, digits and range, and so that the pair is judged on its full text. Apart from that NUL case, the same texts should be accepted, with the same values.

Two functions here turn typed text into integers, and they share nothing. `GUI_readCount` walks the `std::string` by index, skips blanks and an optional '+', and tests the range after each digit. `GUI_readIntPair` goes through `text.c_str()` and `std::strtol`, and it has to clear `errno` before each call, check `ERANGE`, and then compare the result with `INT_MIN` and `INT_MAX`. Both answer the same basic question, so a maintainer has to check two sets of overflow rules.

The pair reader is also awkward in how it tracks its position. After each number it sets `start` to `end + 1`, which is right for the comma but one too far after the second number, so `rest` starts from `start - 1` to undo that. The present code needs a comment to explain the correction. It works, but it is a detail that a later change to the loop could easily break.

There is also a real difference in results. The comma count runs over the whole `std::string`, but everything after it works on a C string and stops at the first NUL. Take a string that holds "10,0", then a NUL, then "x". The count finds one comma, `strtol` reads 10 and 0, `rest` points at the NUL, and the function returns true with the pair 10 and 0. `GUI_readCount` compares its index with `text.size()`, so it refuses "12" followed by a NUL and "x". The declared contract of the pair reader is two integers around exactly one comma and false otherwise, so refusing is the correct answer there too.

I want one file-local scanner, `readInteger`, that works on the string and an index. It skips leading blanks, takes at most one sign, reads digits, and leaves the index behind the last digit. The caller passes the lowest and highest value it accepts. What may follow the number stays with each caller, because the two differ there: a count ends the text, while the first number of a pair must end at a comma.

The alternative is to move `GUI_readCount` over to `strtol` or one of its relatives. That goes the wrong way, since it spreads the `errno` handling and the C string view to the function that has neither today. The width of `long` also varies between platforms, so an unsigned 32-bit limit would need a wider conversion function anyway. The index-based walk already handles its limit without any global state, so it is the better one to generalise.

The range test stays inside the digit loop. The scanner accumulates in a `long long` and subtracts digits when the number is negative, so `INT_MIN` needs no special case: -2147483648 is reached directly, without first forming a positive 2147483648 in an `int`. The per-digit test is only valid if the accepted range contains 0, because the value moves away from 0 with each digit and can never come back into range. Both callers satisfy that, and I state it in a comment. With limits of this size, the next multiplication by ten always fits in the accumulator.

The sign needs care for counts. A shared scanner that understands '-' reads "-0" as 0, and 0 lies inside the range from 0 to `UINT_MAX`. Today "-0" is refused, because '-' is not a digit, and the contract says a '-' is never part of a count. So `GUI_readCount` refuses any text with a '-' up front, in the same test that already refuses a comma. This cannot reject anything accepted now, since a '-' anywhere in the text already makes the present code return false.

Blanks differ between the two functions, and I keep that difference. In front of a number both accept whatever `std::isspace` accepts, because `strtol` skips that class itself. After the number, the count reader again uses `std::isspace`, but the pair reader allows only spaces and tabs. So "10,0" with a trailing newline is refused today and stays refused. A blank before the comma, as in "10 ,0", is also refused now and remains so. Loosening either would be a separate decision about what the dialog accepts.

Some inputs show that ordinary text keeps its result. For " 10, -2" the present code stores 10 and -2. The new scanner skips the blank, reads 10, stops at index 3 on the comma, and then reads -2 from index 4 up to the end at index 7, so the pair is the same. For "4294967296" as a count, both versions refuse at the last digit, and "4294967295" is accepted by both. For the string with a NUL after "10,0", the index stops at 4, which is not the size of the text, so the new code returns false and leaves the pair alone.

For callers, the solver dialog passes the text of its iterations control to `GUI_readIntPair`, and the data objects dialog uses `GUI_readCount` with its own minimum. A text control probably never delivers a NUL, so users should notice nothing. The signatures stay as they are, and both outputs are still assigned only after every check has passed. Once `strtol` is gone, this file needs neither `<cerrno>` nor `<cstdlib>`.

A test should pin down the NUL case, built with an explicit length so that the literal is not cut short, and check that the pair keeps its old values. It should also cover the limits of both readers: "-2147483648,2147483647" accepted, one step beyond either end refused, and "-0" refused as a count. A very long run of digits is worth including as well, because it shows that the range test stops the loop before the accumulator can overflow.

@@ -7,24 +7,41 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// Reads an integer from `i` on, with the blanks and the one sign in front of it, and leaves `i`
+// behind its last digit. False without a digit or outside `lowest` to `highest`, a range that has
+// to hold 0; `value` is then unchanged.
+bool readInteger(const std::string& text, std::size_t& i, long long lowest, long long highest,
+                 long long& value) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const std::size_t firstDigit = i;
+  long long v = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const int digit = text[i] - '0';
+    v = v * 10 + (negative ? -digit : digit);
+    // Tested per digit: with 4294967295 as `highest`, 4294967296 is refused before `v` can grow
+    // past its own type.
+    if (v < lowest || v > highest) return false;
+  }
+  if (i == firstDigit) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 bool GUI_readCount(const std::string& text, unsigned& value) {
-  if (text.find(',') != std::string::npos) return false;
+  // The '-' is refused here because readInteger would take "-0" for 0.
+  if (text.find_first_of(",-") != std::string::npos) return false;
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  unsigned long long v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
-    // Tested per digit: 4294967295 passes, 4294967296 is refused before `v` can grow past its own
-    // type.
-    if (v > UINT_MAX) return false;
-  }
+  long long v = 0;
+  if (!readInteger(text, i, 0, UINT_MAX, v)) return false;
   // a whole number and nothing after it but blanks ("3.9" and "12abc" are no counts)
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i != text.size()) return false;
@@ -77,26 +94,18 @@
 
 bool GUI_readIntPair(const std::string& text, int pair[2]) {
   if (std::count(text.begin(), text.end(), ',') != 1) return false;
-  const char* start = text.c_str();
-  int values[2];
-  for (int i = 0; i < 2; ++i) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long v = std::strtol(start, &end, 10);
-    // the first number ends at the comma
-    if (end == start || errno == ERANGE || v < INT_MIN || v > INT_MAX || (i == 0 && *end != ','))
-      return false;
-    values[i] = static_cast<int>(v);
-    // Steps over the comma. After the second number it lands one too far, which `rest` takes back.
-    start = end + 1;
-  }
+  std::size_t i = 0;
+  long long first = 0;
+  long long second = 0;
+  // the first number ends at the comma
+  if (!readInteger(text, i, INT_MIN, INT_MAX, first) || i == text.size() || text[i] != ',')
+    return false;
+  ++i;
+  if (!readInteger(text, i, INT_MIN, INT_MAX, second)) return false;
   // after the second number only blanks
-  const char* rest = start - 1;
-  while (*rest == ' ' || *rest == '\t') ++rest;
-  if (*rest != '\0') return false;
-  pair[0] = values[0];
-  pair[1] = values[1];
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i != text.size()) return false;
+  pair[0] = static_cast<int>(first);
+  pair[1] = static_cast<int>(second);
   return true;
 }
